TrimHeap gives freed memory back at most once a second, and a call that comes sooner after the last trim is simply dropped. The same happens to a caller that loses the race to another thread. If a second cache is cleared half a second after the first, its freed memory stays in the process until some later call happens to trim, which may be never. Such a call should still lead to a trim once the second is over, without the caller doing anything more. Calls must keep returning at once from any thread, trims must stay at most one a second, and a pending trim must not hold up program exit.

TrimHeap reads the steady clock, loads lastTrim and returns when the previous trim is less than kTrimInterval old. Otherwise it tries to move lastTrim from the old value to the new one with compare_exchange_strong, and a caller whose exchange fails returns as well. Only the caller that gets past both checks goes on to the steady heap settings and the trim. The limit makes sense, because the header says that a trim takes the heaps' locks for a few milliseconds.

The trouble is that both early returns forget the request. TrimHeap is called when much has been freed, and CacheManager.cpp is one such caller. The call is therefore the only sign that there is memory to return. Suppose a trim starts at time 0 and a cache is cleared 400 ms later. Then now - last is 400 ms, which is below the 1000 ms interval, and the function returns. If nothing calls it again, no later trim picks up what that second clear freed.

The lost race has the same flaw in a narrower window. The failing caller has already freed its memory, but the winner may be well into its trim and past the heap that this memory belongs to. Leaving the work to the winner is therefore not quite safe, and I want both returns to go the same way. A failed compare_exchange_strong writes the value it found into last, so in that case last already holds the winner's time, which is the right base for the wait.

Simply dropping or shortening the interval would give up the limit that the header promises, and letting the caller sleep would break the promise that calls in between return at once. A Qt timer would need an event loop, whereas TrimHeap may be called on any thread. What remains is a short-lived thread that sleeps until the interval is over and then calls TrimHeap itself. Since it takes the normal path, the limit, the race handling and the steady settings all apply to it without a second copy of that logic.

An atomic flag, trimPending, keeps this to one waiting thread. With calls at 400, 600 and 800 ms after a trim, the first sets the flag and starts the thread, and the other two find it set and return. At 1000 ms the thread wakes and one trim covers all three. Under the present code those three calls have no effect at all. A call that arrives 1000 ms or more after the last trim still trims directly on the caller's thread, because the comparison is strict.

The order on waking matters. The thread has to clear the flag before it calls TrimHeap, not after. If it were cleared afterwards, a caller that freed memory during the trim would find the flag set, return, and lose its request again. Cleared first, the worst outcome is one extra trim a second later, which is cheap. I use exchange for the clearing with the default ordering, so that the thread synchronises with every caller that found the flag set before it.

Another caller may trim just as the thread wakes. The thread's own TrimHeap call then sees a recent lastTrim and defers once more, so the spacing between trims holds even there. The deadline is computed from last and not from the moment of the call, so memory never waits a full extra interval. sleep_until on the steady clock does not return before the deadline, so without such a competitor the thread always passes the interval check.

The thread is detached, because nobody should have to join it at exit. That is acceptable because it uses only atomics with static storage, which need no destructor, and the allocator. The program can end while it sleeps, and the pending trim is then pointless anyway. Creating a std::thread can throw when the system refuses one or memory is short, and TrimHeap should not start throwing at its callers. The exception is caught, the flag is reset, and the request is dropped as it is today, so the next early call can try again.

A test should trim once, free a good number of blocks below the mapping threshold, call TrimHeap again immediately, and check that the call returns well before the interval is over. After somewhat more than a second, and with no further call, the resident memory should have fallen. The blocks need to be numerous and touched, so that the difference stands clear of noise. The header comment stays true as it is: there is still at most one trim a second, and the calls between still return at once.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace platform {
 
@@ -29,6 +31,9 @@
 // the thread's largest moment had needed.
 constexpr int kSteadyHeapStep = 1 << 20;
 constexpr int kSteadyTrimThreshold = 8 << 20;
+// At most one trim in this time. A call that comes sooner is made good by one
+// trim when the time is over: what its caller freed does not have to wait for
+// a further call, which may never come.
 constexpr std::chrono::milliseconds kTrimInterval{1000};
 
 // Written by the first TrimHeap, read by every one.
@@ -36,6 +41,33 @@
 // When the last trim ran (steady clock, in its ticks); 0 before the first.
 // Written and read by TrimHeap on any thread.
 std::atomic<std::int64_t> lastTrim{0};
+// True while a thread of TrimLater waits to trim.
+std::atomic<bool> trimPending{false};
+
+// Has a trim run once the interval after the trim at last (steady clock, in
+// its ticks) is over, and returns at once. A thread of its own does the
+// waiting, as the callers may have no event loop. While one waits, further
+// calls start none: its trim covers what they freed. The thread is detached
+// and uses only the atomics above and the allocator, so the program may end
+// while it sleeps.
+void TrimLater(std::int64_t last)
+{
+    if (trimPending.exchange(true))
+        return;
+    const std::chrono::steady_clock::time_point due{std::chrono::steady_clock::duration{last} + kTrimInterval};
+    try {
+        std::thread([due] {
+            std::this_thread::sleep_until(due);
+            // Cleared before the trim, not after: the trim may miss memory
+            // freed while it runs, so a call made then must ask for another.
+            trimPending.exchange(false);
+            TrimHeap();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the memory waits for the next call after all.
+        trimPending.store(false);
+    }
+}
 
 } // namespace
 
@@ -69,11 +101,17 @@
     const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
     std::int64_t last = lastTrim.load(std::memory_order_relaxed);
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kTrimInterval).count();
-    if (last != 0 && now - last < interval)
+    if (last != 0 && now - last < interval) {
+        TrimLater(last);
         return;
-    // One trim at a time: a caller that lost the race leaves it to the winner.
-    if (!lastTrim.compare_exchange_strong(last, now, std::memory_order_relaxed))
+    }
+    // One trim at a time. The winner of the race may already be past the heap
+    // this caller freed memory in, so the loser asks for a later trim; the
+    // failed exchange has put the winner's time into last.
+    if (!lastTrim.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+        TrimLater(last);
         return;
+    }
     if (!steadyHeap.exchange(true)) {
         mallopt(M_TOP_PAD, kSteadyHeapStep);
         mallopt(M_TRIM_THRESHOLD, kSteadyTrimThreshold);
